Ogg chapter comments load only when the chapter number has three digits, as in CHAPTER001. Hand-written or converted tags that use two digits, such as CHAPTER01 with CHAPTER01NAME, give an empty chapter list, and saving the file's chapters afterwards then drops those comments from the tag. Please make two-digit numbering load as well, starting at 00 or 01 and carrying on past 99. Tags that already load must give the same chapters as today, also when both forms are present, and saving must keep writing three-digit numbers from 000.

The cause is in `ChapterName`, which has a single format, `CHAPTER%03d`. `LoadChapters` builds every name it looks for with it: it probes number 0 to choose between a start of 0 and 1, then counts upwards and leaves the loop at the first name that has no field. A tag whose first chapter is `CHAPTER01` fails at the very first lookup, so the loop ends before anything is read.

Take a tag with `CHAPTER01=00:00:00.000`, `CHAPTER01NAME=Intro` and `CHAPTER02=00:05:00.000`. At present there is no `CHAPTER000`, so `first` becomes 1. The loop then asks for `CHAPTER001`, finds nothing and breaks, and the list stays empty. With the number width taken into account, the probe settles on two digits and a start of 1. The loop finds `CHAPTER01` with its title, then `CHAPTER02`, and stops at `CHAPTER03`. That gives two chapters, starting at 0 and 300 seconds.

This matters beyond display. The Vorbis and Opus code hands its chapter list to `SaveChapters`, which by its contract replaces every custom field starting with `CHAPTER`. If the list is empty because the two-digit names were not recognised, a save removes the user's chapters and writes none back. Once they are loaded, the same save keeps them, converted to the three-digit form.

I want to decide the numbering once for the whole tag, before the loop, and not try both widths for each number. A per-number fallback would let a stray `CHAPTER03` extend a three-digit list that ends at `CHAPTER002`, which changes what such a tag gives today. It would also raise the question of which title belongs to which time. One decision, holding the digit count and the first number, keeps the time and its title in the same form, because the title name is built from the same `name`.

The order of the probes is what protects existing files. Three digits are tried first, with 0 before 1, and only then two digits, again with 0 before 1. A tag that has `CHAPTER000` or `CHAPTER001` therefore gets the same start and the same names as now, even if it also carries two-digit fields. When neither width matches, the result defaults to three digits and a start of 1, so the loop breaks at once as it does today. A tag that begins at `CHAPTER02` is still not treated as a chapter list, which matches how a tag beginning at `CHAPTER002` behaves now.

Going past 99 needs no special case. The 2 in `%02d` is a minimum width, so number 99 gives `CHAPTER99` and number 100 gives `CHAPTER100`, which is also what the three-digit format gives. The existing limit of 999 applies to both forms.

For the format itself I prefer choosing between two literal strings to passing the width through `%0*d`. The comment beside the buffer says that its 24 characters exist so that the compiler sees no truncation, and a width known only at run time could weaken that. With literal formats the longest result is still the prefix plus any `Integer`, which fits. Listing the candidate widths and starts in the probe uses a braced list in a range-based `for`, so I include `<initializer_list>` directly.

On the saving side nothing should change in the output. `SaveChapters` calls the same `ChapterName`, so it now has to state its width, and I pass the three-digit constant. Its numbers still start at 0 because they come from the loop index. I considered keeping the width that was read, but `SaveChapters` deletes the tag's old `CHAPTER` fields before it writes, and nothing in the chapters it receives carries the numbering. Writing one form also means that the next load takes the first probe.

A test should load the two-digit example above and check both starts and the first title, then do the same for a tag starting at `CHAPTER00`. Another should hold both forms with different times and expect the three-digit ones. A list that runs from `CHAPTER01` through `CHAPTER100` should give 100 chapters. Finally, loading two-digit fields, saving and loading again should give equal chapters, with `CHAPTER000` present in the tag and `CHAPTER01` gone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "zcl/base/ZCL.Utils.Strings.h"
 
@@ -9,9 +10,14 @@
 
 constexpr Integer MaxChapter = 999;
 
-AnsiString ChapterName(Integer Number) {
+// The digits of a chapter number: three is the usual form and the one written; two is only read.
+constexpr Integer UsualDigits = 3;
+constexpr Integer ShortDigits = 2;
+
+// Digits is the least width: from 100 on both forms give the same name.
+AnsiString ChapterName(Integer Number, Integer Digits) {
   char buf[24];  // room for any Integer, so the compiler sees no truncation
-  std::snprintf(buf, sizeof buf, "CHAPTER%03d", Number);
+  std::snprintf(buf, sizeof buf, Digits == ShortDigits ? "CHAPTER%02d" : "CHAPTER%03d", Number);
   return AnsiString(buf);
 }
 
@@ -19,6 +25,23 @@
   TZBLFileInfoCustomField* field = nullptr;
   Info->GetCustomFields()->Find(Name, field);
   return field;
+}
+
+// How the chapters of one tag are numbered.
+struct TNumbering {
+  Integer Digits = UsualDigits;
+  Integer First = 1;
+};
+
+// Decided once for the whole tag, so stray fields of the other form never mix in. The usual
+// form wins when both are present.
+TNumbering FindNumbering(const TZBLFileInfo* Info) {
+  for (const Integer digits : {UsualDigits, ShortDigits}) {
+    for (const Integer first : {0, 1}) {
+      if (Field(Info, ChapterName(first, digits))) return {digits, first};
+    }
+  }
+  return {};
 }
 
 // A time may be followed by a blank, as before "-->" or at the end of a hand-written comment.
@@ -39,9 +62,9 @@
 }
 
 void TZBLOggChapters::LoadChapters(TZBLChapters* Chapters, const TZBLFileInfo* Info) {
-  const Integer first = Field(Info, ChapterName(0)) ? 0 : 1;
-  for (Integer n = first; n <= MaxChapter; ++n) {
-    const AnsiString name = ChapterName(n);
+  const TNumbering numbering = FindNumbering(Info);
+  for (Integer n = numbering.First; n <= MaxChapter; ++n) {
+    const AnsiString name = ChapterName(n, numbering.Digits);
     const TZBLFileInfoCustomField* time = Field(Info, name);
     if (!time) break;
     const TZBLFileInfoCustomField* title = Field(Info, name + "NAME");
@@ -64,7 +87,8 @@
   if (!Chapters) return;
   for (Integer i = 0; i < Chapters->GetCount(); ++i) {
     const TZBLChapter* chapter = Chapters->GetItem(i);
-    const AnsiString name = ChapterName(i);
+    // Always the usual form, whichever one the chapters were read from.
+    const AnsiString name = ChapterName(i, UsualDigits);
     // An open chapter has no finish to write: "-->" with a negative time would read back wrong.
     String time = FormatTime(chapter->Start);
     if (chapter->Finish >= 0) time += u"-->" + FormatTime(chapter->Finish);
